The asset check reports only the first fault of form it meets in a level picture, so a picture with several faults takes several runs to clean up. Please report them all in one run, with one line per kind of fault. That line should start as today's does and then name up to eight further shapes with the same fault, and give the number of any beyond those.

Piece counts also get mixed up when two rows share an id: both are judged by one picture, which gives false complaints about difficulty. Each row must be judged by its own picture.

There are two weaknesses in how the check deals with pictures, and both make one run of it less useful than it should be. The first is that the form test gives up early. The second is that the piece counts are filed under the level id, which is one of the things the table may have wrong.

The early stop is built into the return type. ShapeFault and PictureFault each return a std::optional<std::string>, so neither can hand back more than one fault. A missing "Name" returns before "Rect" is looked at, a bad "Rect" returns before any shape is looked at, and the first faulty shape ends the loop. Within a shape, a bad "Fill" returns before "Type" is read.

Take a picture without a "Name" in which shapes 2, 5 and 6 have the fill "#FFCC00" and shape 5 also has the "Type" "Path". Today the only line is the one that ends in no "Name". Once the name is there, the next run gives shape 2: its "Fill" is not #rrggbb in lower case. Shapes 5 and 6 then take a run each, and shape 5 takes one more for its type. That is five runs for one file, and nothing in the first of them says that more is to come.

The simplest cure would be to push one line per faulty shape. I decide against it, because these pictures are written by a converter, and a converter that writes upper-case fills probably does so for all its shapes. The reader accepts up to 16384 shapes in a picture, so one slip could bury the rest of the report. I therefore gather equal faults into one entry that holds the numbers of the shapes that have it.

The line for such an entry keeps today's wording at its start: shape, the first number, a colon and the fault. If other shapes share the fault, a bracket follows. For the example above the new lines give no "Name" first, then shape 2: its "Fill" is not #rrggbb in lower case (also shapes 5, 6), and then shape 5: its "Type" is neither Polygon nor Ellipse. A fault that occurs in a single shape reads exactly as it does now, so a picture with one fault in one shape gives the same single line as before.

The bracket needs a limit as well, for the same reason that rules out one line per shape. Eight further numbers are enough to see a pattern, and the remainder is given as a number. With 12 shapes, all of them with a bad fill, the line names shape 0, then lists shapes 1 to 8 and ends with "and 3 more". With exactly two faulty shapes the bracket says shape, not shapes.

Order matters to anyone who compares reports. I keep the faults in a vector in the order in which they turn up, and look an entry up by its text. A std::map keyed by text would sort them alphabetically, and the first line would then no longer be the one that today's check prints. The linear search is cheap, since a shape can have only four different faults and the picture itself two.

Inside ShapeFaults the type test becomes a chain of three branches: polygon, ellipse, anything else. The conditions stay as they are. A shape has at most one fault of type or geometry, and it may have a fill fault besides. A shape whose "Type" is missing still falls into the last branch, as it does today.

I leave one thing alone on purpose. A picture with any fault of form still yields no piece count, so the later checks still pass over it. It is tempting to count a picture whose only fault is the case of its fills. But a shape of an unknown type is skipped by the reader, so its number of shapes is not its number of pieces, and sorting faults into harmless and harmful ones is a separate decision. The comment at the top says that one bad picture must not cause a string of follow-on problems, and that stays true.

The second weakness is in the map from level id to pieces. The row loop stores each count with pieces[l.ID], and CheckFirstTab and CheckRise read it back by ID. If two rows have the same id, the later count overwrites the earlier one, and both rows then read the later one. If only one of the two pictures can be counted, the other row borrows that count although it should be skipped.

Suppose the first tab holds levels 1001, 1002, 1002 and 1004 with 6, 7, 9 and 10 pieces, where the second 1002 should have been 1003. The counts read back today are 6, 9, 9 and 10. The rule for this tab is one or two pieces more than the level before, so the second row looks like a jump of three and the third like no rise at all. Both complaints are false, and they draw attention away from the one real mistake, the id. With a count per row the values are 6, 7, 9 and 10, and the rise is in order. The averages per tab are put right in the same way, because CheckRise then gathers 7 and 9 instead of 9 twice.

For the key I use the address of the row. The lists per tab already hold pointers into levels, and the loop that counts the pieces walks the same vector by reference, so both sides arrive at the same pointer without further bookkeeping. The vector is passed as const and has to stay unchanged during the check anyway. Storing the count next to the pointer in each tab's list would also work, but CheckTab tests the table alone and would have to carry a value it has no use for. With the map, a missing entry goes on meaning that there is no count.

The type of the map now appears in three places, so I give it a name, Counts, and put the reason for the key there. The comment at the top speaks of counts keyed by level id and has to change too. The signature of LevelRules::Check stays the same, so what the caller passes and gets back has the same form; only the lines in problems differ, in the cases described.

A test should pin down both halves. For the faults, one picture with a missing name, several bad fills and one unknown type should give three lines in that order, a single bad fill should give today's text with no bracket, and pictures with nine and ten bad fills should show the limit from both sides. For the counts, a first tab with a repeated id and properly rising pictures should give no complaint about pieces. A second case, where one of the two rows with the same id has an unreadable picture, should show that this row is skipped and does not take the other's count.

@@ -1,10 +1,12 @@
 /*
  * Checks the level table and the pictures it points to against the game's rules for order, prices
  * and difficulty, and appends a text for each breach. Check groups the rows by tab, tests the
- * table alone, then loads each picture once to count its pieces. Those counts, keyed by level id,
- * feed the two checks on how difficulty grows. A picture that cannot be counted is absent from the
- * map, and the later checks skip it, so one bad picture does not cause a string of follow-on
- * problems.
+ * table alone, then loads each picture once to test its form and count its pieces. All faults of
+ * form are reported in the same run, one line per kind of fault however many shapes have it. The
+ * counts are kept per row, not per level id, because a table under check may give one id to two
+ * rows. They feed the two checks on how difficulty grows. A picture that cannot be read, or that
+ * has a fault of form, is absent from the map, and the later checks skip it, so one bad picture
+ * does not cause a string of follow-on problems.
  */
 #include "app/LevelRules.h"
 
@@ -27,6 +29,9 @@
 using nlohmann::json;
 using Problems = std::vector<std::string>;
 using Table::TableLevel;
+// The pieces of each row's picture. The key is the row itself and points into the table under
+// check; the row's ID will not do, since it may be wrong or repeated.
+using Counts = std::map<const TableLevel*, std::size_t>;
 
 constexpr std::size_t kMinLevels = 130, kMinTabs = 10;
 constexpr int kFirstId = 1001;
@@ -34,6 +39,9 @@
 // that passes has at least 1 + 3 + 1 + 1 = 6 levels.
 constexpr int kMinNormal = 3, kMinDiamond = 1, kMinVideo = 1;
 constexpr std::size_t kLastTabLargest = 150;
+// A fault shared by many shapes names the first of them and at most this many others; the rest are
+// only counted, since a picture may have thousands of shapes.
+constexpr std::size_t kMaxOtherShapes = 8;
 
 std::string LevelName(const TableLevel& l) {
     return "level " + std::to_string(l.ID) + ": ";
@@ -115,46 +123,90 @@
     return v && v->is_number() && v->get<double>() > 0;
 }
 
-// The first fault of a shape of the converter's form, or nothing.
-std::optional<std::string> ShapeFault(const json& s) {
+// One kind of fault in a picture, with the numbers of the shapes that have it in rising order. A
+// fault of the picture as a whole has no numbers.
+struct Fault {
+    std::string text;
+    std::vector<std::size_t> shapes;
+};
+
+// Enters shape `i` under the fault of this text, which is opened when its first shape turns up. The
+// search is short: there are only a few different texts.
+void AddShapeFault(std::size_t i, const char* text, std::vector<Fault>& faults) {
+    auto it = std::find_if(faults.begin(), faults.end(),
+                           [&](const Fault& f) { return f.text == text; });
+    if (it == faults.end())
+        it = faults.insert(faults.end(), Fault{text, {}});
+    it->shapes.push_back(i);
+}
+
+// The fault as the report words it: "shape 2: <text> (also shapes 5, 6)". Shapes are numbered
+// from 0.
+std::string FaultLine(const Fault& fault) {
+    if (fault.shapes.empty())
+        return fault.text;
+    std::string line = "shape " + std::to_string(fault.shapes.front()) + ": " + fault.text;
+    const std::size_t others = fault.shapes.size() - 1;
+    if (others == 0)
+        return line;
+    const std::size_t named = std::min(others, kMaxOtherShapes);
+    line += others == 1 ? " (also shape " : " (also shapes ";
+    // Entry 0 already opens the line.
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            line += ", ";
+        line += std::to_string(fault.shapes[i]);
+    }
+    if (others > named)
+        line += " and " + std::to_string(others - named) + " more";
+    return line + ")";
+}
+
+// The faults of a shape of the converter's form; empty when it has none. At most one concerns the
+// fill and one the type or the geometry.
+std::vector<const char*> ShapeFaults(const json& s) {
+    std::vector<const char*> faults;
     // Static, so the pattern is compiled once and not for each shape. regex_match needs the whole
     // string to fit: "#ffcc00" passes, "#FFCC00" and "#fc0" do not.
     static const std::regex fill("#[0-9a-f]{6}");
     const json* f = Field(s, "Fill");
     if (!f || !f->is_string() || !std::regex_match(f->get<std::string>(), fill))
-        return "its \"Fill\" is not #rrggbb in lower case";
+        faults.push_back("its \"Fill\" is not #rrggbb in lower case");
     const json* type = Field(s, "Type");
     if (type && *type == "Polygon") {
         const json* points = Field(s, "Points");
         if (!points || !points->is_array() || points->size() < 3)
-            return "a polygon of fewer than 3 corners";
-        return std::nullopt;
-    }
-    if (!type || *type != "Ellipse")
-        return "its \"Type\" is neither Polygon nor Ellipse";
-    if (!Above0(Field(s, "rx")) || !Above0(Field(s, "ry")))
-        return "an ellipse whose radius is not above 0";
-    return std::nullopt;
-}
-
-// The first fault of a picture of the converter's form, or nothing.
-std::optional<std::string> PictureFault(const json& pic) {
+            faults.push_back("a polygon of fewer than 3 corners");
+    } else if (type && *type == "Ellipse") {
+        if (!Above0(Field(s, "rx")) || !Above0(Field(s, "ry")))
+            faults.push_back("an ellipse whose radius is not above 0");
+    } else {
+        faults.push_back("its \"Type\" is neither Polygon nor Ellipse");
+    }
+    return faults;
+}
+
+// The faults of a picture of the converter's form, in the order in which they turn up; empty when
+// it has none.
+std::vector<Fault> PictureFaults(const json& pic) {
+    std::vector<Fault> faults;
     if (!Field(pic, "Name"))
-        return "no \"Name\"";
+        faults.push_back(Fault{"no \"Name\"", {}});
     const json* rect = Field(pic, "Rect");
     if (!rect || !Above0(Field(*rect, "width")) || !Above0(Field(*rect, "height")))
-        return "its \"Rect\" has no width or height";
+        faults.push_back(Fault{"its \"Rect\" has no width or height", {}});
     const json* shapes = Field(pic, "Shapes");
-    // Stops at the first faulty shape, so a picture yields at most one problem; shapes are
-    // numbered from 0 in the text.
+    // Goes through all the shapes. The same fault in many of them is still one entry, so a picture
+    // yields only a handful of problems.
     for (std::size_t i = 0; shapes && i < shapes->size(); ++i)
-        if (auto fault = ShapeFault((*shapes)[i]))
-            return "shape " + std::to_string(i) + ": " + *fault;
-    return std::nullopt;
+        for (const char* text : ShapeFaults((*shapes)[i]))
+            AddShapeFault(i, text, faults);
+    return faults;
 }
 
 // The pieces of a level's picture, or nothing when the game cannot read it (the caller reports
-// that). A picture not in the converter's form is reported here.
+// that). A picture not in the converter's form is reported here with all its faults, and gives
+// nothing either.
 std::optional<std::size_t> Pieces(const TableLevel& l, Problems& problems) {
     const std::string name = LevelPicture::ResourceName(l.Address);
     const auto text = engine::Resources::LoadText(name);
@@ -163,20 +215,21 @@
     if (!text || !LevelPicture::Read(*text, false).ok())
         return std::nullopt;
     const json pic = json::parse(*text);
-    if (auto fault = PictureFault(pic)) {
-        problems.push_back(LevelName(l) + name + ": " + *fault);
+    const std::vector<Fault> faults = PictureFaults(pic);
+    for (const Fault& fault : faults)
+        problems.push_back(LevelName(l) + name + ": " + FaultLine(fault));
+    if (!faults.empty())
         return std::nullopt;
-    }
     // One shape is one piece, so the count is the length of the list.
     return pic["Shapes"].size();
 }
 
-void CheckFirstTab(const std::vector<const TableLevel*>& list,
-                   const std::map<int, std::size_t>& pieces, Problems& problems) {
+void CheckFirstTab(const std::vector<const TableLevel*>& list, const Counts& pieces,
+                   Problems& problems) {
     // Nothing when the level's picture could not be counted; each rule below tests for that before
     // it compares.
     auto count = [&](std::size_t i) -> std::optional<std::size_t> {
-        auto it = pieces.find(list[i]->ID);
+        auto it = pieces.find(list[i]);
         return it == pieces.end() ? std::nullopt : std::optional(it->second);
     };
     // Reads the count without a check, so it may be called only for a level whose count is known.
@@ -198,12 +251,12 @@
                        std::to_string(*count(i - 1)));
 }
 
-void CheckRise(const std::map<int, std::vector<const TableLevel*>>& tabs,
-               const std::map<int, std::size_t>& pieces, Problems& problems) {
+void CheckRise(const std::map<int, std::vector<const TableLevel*>>& tabs, const Counts& pieces,
+               Problems& problems) {
     std::map<int, std::vector<std::size_t>> counts;  // tab -> pieces of its readable pictures
     for (const auto& [tab, list] : tabs)
         for (const TableLevel* l : list)
-            if (auto it = pieces.find(l->ID); it != pieces.end())
+            if (auto it = pieces.find(l); it != pieces.end())
                 counts[tab].push_back(it->second);
     // With no counts there is no first tab to step on from and no last tab to read below.
     if (counts.empty())
@@ -248,12 +301,14 @@
     for (const TableLevel& l : levels) tabs[l.Level].push_back(&l);
     CheckOrder(levels, tabs.size(), problems);
     for (const auto& [tab, list] : tabs) CheckTab(tab, list, problems);
-    std::map<int, std::size_t> pieces;  // level id -> pieces
+    // Two rows of the same id keep a count each. The keys are the pointers that the lists in
+    // `tabs` hold, as both loops take them from `levels`.
+    Counts pieces;
     // Pieces reports pictures of the wrong form itself; one the game cannot read is only left out
     // here.
     for (const TableLevel& l : levels)
         if (auto n = Pieces(l, problems))
-            pieces[l.ID] = *n;
+            pieces[&l] = *n;
     // An empty table has no first tab to look at; CheckOrder has already reported it as too short.
     if (!tabs.empty())
         CheckFirstTab(tabs.begin()->second, pieces, problems);
